The computer description routes hide their own failures. A push host that cannot be resolved on the first "/pcinfo" request is answered with an empty address for as long as the handler lives. An unreadable own file version, an unreadable memory status, and a report CPU or memory value without a usable number all pass as ordinary values, with no trace in the log. If the JSON text cannot be printed, "/211/pcinfo" still answers 200 with an empty body.

Failed host lookups should be tried again on later requests, and these failures should be logged. Report numbers outside the int range should not be used. A description that cannot be printed should be answered with status 500.

The two description routes gather values from several sources, and many of those sources signal failure through an ordinary-looking result. QueryFileVersion returns 0, QueryMemoryStatus returns false, and host_to_ip returns an empty text. The present code turns each of these into something printable and goes on. That is reasonable for a description, because one missing figure should not cost the client all the others. The weakness is that nobody can tell a failed read from a real value afterwards, and in one case the failure is even kept.

The kept failure is the most serious one. In OnPcInfo, the loop over pushHosts_ appends the host, a colon, the result of host_to_ip and a semicolon, and then sets pushHostTextBuilt_ to true whatever the lookups gave. If the network is not up when the first request arrives, a host named push1 contributes "push1:;". Every later request skips the block and repeats that text, even once the name resolves. Only a new handler object would look it up again.

I want the flag to record success instead of a mere attempt. The loop notes whether any address came back empty, and pushHostTextBuilt_ becomes true only when none did. With push1 unresolved, the first answer still contains "push1:;", exactly as today. The next request looks it up again, and once the lookup works the answer carries the address and the text is kept from then on.

Because the block can now run more than once, pushHostText_ has to be cleared at its start. Without that, a second attempt would append to the first, and the client would see "push1:;" followed by the same host with its address. An empty host list leaves the success variable true, so the flag is set on the first request and the text stays empty, as it does now.

The price is that "/pcinfo" repeats its lookups while a host stays unresolvable, and a lookup may block for a while. I accept this, because OnPcInfo2 already looks up the hosts on each request. Keeping a result per host would avoid repeating the successful lookups, but it needs new state in the class for little gain. The header describes pushHostText_ as built by the first request and then reused. That now holds only when the first request resolves all the hosts, so the header comment deserves a separate follow-up.

Both routes need the same reaction to an empty address, so I put the lookup and its warning into one small helper, PushHostAddress. It copies the result into a std::string at once, which also suits host_to_ip's per-thread buffer that the next call overwrites. In OnPcInfo2 the "cdn" member for an unresolved host is still created with an empty text, so the shape of the JSON does not change. Only the warning is new there.

The memory status has the same duplication. FormatPerformanceText and OnPcInfo2 each contain the line that sets totalMiB and freeMiB to 0 when QueryMemoryStatus fails. I move that rule into ReadMemoryStatus and give it a warning. The zeros stay on purpose: with both at 0, total minus free is 0 too, and a client that expects numbers still gets numbers. Leaving the members out would be more honest, but it would change the answer for clients that read them.

OwnVersionText works the same way. A version of 0 is documented as "has none or cannot be read" and formats as "0.0.0.0". I keep that text and add a warning that names the executable's path, since the path is the first thing one would check. This means holding the path and the number in local variables instead of nesting all the calls in one expression.

The numbers from the desktop application's report need more care. PrefixedNumber returns an int, and 0 stands both for a real zero and for "nothing there". It also relies on atoi, whose behaviour is undefined when the number does not fit an int. Take the value "abcdn/a": four bytes are skipped, atoi sees "n/a" and gives 0, and TakePartnerNumber writes that 0 as if it had been reported. Take "abcd4294967301": the number is too large for an int, and a typical C library hands back the low 32 bits, which are 5. That is a plausible but wrong load.

The function therefore has to report success separately, so it becomes ReadPrefixedNumber with a bool result and an output parameter. It uses strtoll, which saturates at the limits of long long when the text is too large. A comparison with INT32_MIN and INT32_MAX then catches both a merely large number and a saturated one, without consulting errno. The end pointer tells "no digits" apart from a real zero.

Valid values behave as before. "abcd35" still gives 35, and a unit behind the digits is still ignored, because strtoll stops at the first character that is no digit, just as atoi does. "123" is shorter than the four-byte prefix and is now refused, while "abcd0" is accepted as a real 0. For "abcdn/a" the target keeps the value it already has, and for "abcd4294967301" it does so too, where today it may become 5.

TakePartnerNumber then distinguishes three cases: the value is not a text, the text holds no usable number, or the number can be moved. The first two log a warning with the item's name, and the second also shows the text. The item is still deleted from the report in all three cases, since that call stays after the branches. An absent item still returns early and silently, because a report that leaves out a figure is not malformed.

The last gap is at the end of OnPcInfo2. When cJSON_Print returns null, the body is left alone, and the response keeps its defaults, which are status 200 and an empty body. A client then sees success and fails later in its JSON parser. I set status 500 and the reason "Internal Server Error", log an error and return. HttpResponse says that error texts go into the reason and not into the body, so the body stays empty. On the normal path the text is still copied, freed and traced.

Tests should pin down the visible results. A report with "abcd35" should give 35, one with "abcdn/a" should give 0, and one with a number beyond the int range should also give 0. Each of these items should be gone from "config". For the addresses, two "/pcinfo" requests with an unresolvable host should contain that host exactly once each, which guards the clearing of the text. The recovery itself and the 500 answer probably need a controllable resolver and a failing cJSON allocator, so whether the test program can provide them still has to be checked.

@@ -29,8 +29,29 @@
 constexpr size_t kLegacyValuePrefix = 4;
 
 // Reads the version from the running executable's own file on each call, so nothing is cached
-// here.
-std::string OwnVersionText() { return FormatFileVersion(QueryFileVersion(Utf8ToWide(Win32ExecutablePath()).c_str())); }
+// here. A file whose version cannot be read still gives "0.0.0.0", and the log names the file.
+std::string OwnVersionText() {
+  const std::string path = Win32ExecutablePath();
+  const uint64_t version = QueryFileVersion(Utf8ToWide(path).c_str());
+  if (version == 0) LOGW("PC Info: no readable file version in '%s'", path.c_str());
+  return FormatFileVersion(version);
+}
+
+// Physical memory in MiB, total and available. A failed read is logged and gives 0 for both, so
+// that the used figure the callers take from them is 0 as well.
+void ReadMemoryStatus(uint32_t& totalMiB, uint32_t& freeMiB) {
+  if (QueryMemoryStatus(totalMiB, freeMiB)) return;
+  LOGW("PC Info: the memory status cannot be read, its figures are answered as 0");
+  totalMiB = freeMiB = 0;
+}
+
+// The dotted address of a push host; empty, with a warning, when the lookup finds none. The text
+// is a copy because host_to_ip reuses its buffer on the next call.
+std::string PushHostAddress(const std::string& host) {
+  const std::string address = utils::host_to_ip(host.c_str());
+  if (address.empty()) LOGW("PC Info: no IPv4 address found for push host '%s'", host.c_str());
+  return address;
+}
 
 // Takes either history getter and formats its five values, oldest first, with a comma after each,
 // the last included: 0 and 12.5 become "0.00,12.50,".
@@ -46,27 +67,44 @@
   return text;
 }
 
-// The number of a report value behind its prefix; 0 when the text has nothing behind it.
-int PrefixedNumber(const char* text) {
+// Reads the number of a report value behind its prefix. False, with `number` untouched, when no
+// number stands there or when it lies outside the int range.
+bool ReadPrefixedNumber(const char* text, int& number) {
   const size_t length = std::strlen(text);
   const size_t keyLength = sizeof(kPartnerReportKey) - 1;
   // "Kinmate12" skips seven bytes and gives 12. Text without that word skips four bytes whatever
   // they are, so "abcd35" gives 35.
   const size_t prefix = std::strncmp(text, kPartnerReportKey, keyLength) == 0 ? keyLength : kLegacyValuePrefix;
   // The length test keeps the pointer inside the text: "123" is shorter than the four-byte prefix
-  // and gives 0. atoi stops at the first character that is no digit, so a unit behind the number
-  // does no harm.
-  return length > prefix ? std::atoi(text + prefix) : 0;
-}
-
-// Moves a report value into the number member at `target` and removes it from the report.
+  // and is refused.
+  if (length <= prefix) return false;
+  const char* digits = text + prefix;
+  char* end = nullptr;
+  // strtoll stops at the first character that is no digit, so a unit behind the number does no
+  // harm. A number too large even for long long comes back as the nearest limit, which the range
+  // test refuses too.
+  const long long value = std::strtoll(digits, &end, 10);
+  if (end == digits) return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Moves a report value into the number member at `target` and removes it from the report. A value
+// that gives no number is logged, removed as well, and leaves the target as it was.
 void TakePartnerNumber(cJSON* config, const char* item, cJSON* targetParent, const char* target) {
   const cJSON* value = cJSON_GetObjectItem(config, item);
   if (!value) return;
   // Replaces an existing member and does not create one, so the caller must add `target`
-  // beforehand. A value that is not text leaves the target as it was.
-  if (cJSON_GetObjectItem(targetParent, target) && cJSON_IsString(value) && value->valuestring) {
-    cJSON_ReplaceItemInObject(targetParent, target, cJSON_CreateNumber(PrefixedNumber(value->valuestring)));
+  // beforehand.
+  const char* text = cJSON_IsString(value) ? value->valuestring : nullptr;
+  int number = 0;
+  if (!text) {
+    LOGW("PC Info: '%s' in the partner's report is not a text, ignored", item);
+  } else if (!ReadPrefixedNumber(text, number)) {
+    LOGW("PC Info: '%s' in the partner's report has no usable number: '%s', ignored", item, text);
+  } else if (cJSON_GetObjectItem(targetParent, target)) {
+    cJSON_ReplaceItemInObject(targetParent, target, cJSON_CreateNumber(number));
   }
   // Comes last because `value` belongs to `config` and is freed here; the item goes even when its
   // value was not usable.
@@ -84,8 +122,7 @@
   const std::string version = OwnVersionText();
   uint32_t totalMiB = 0;
   uint32_t freeMiB = 0;
-  // With both at 0 after a failed read, the used figure below is 0 as well.
-  if (!QueryMemoryStatus(totalMiB, freeMiB)) totalMiB = freeMiB = 0;
+  ReadMemoryStatus(totalMiB, freeMiB);
   const std::string systemHistory = HistoryText(&GetSystemCpuHistory);
   const std::string processHistory = HistoryText(&GetProcessCpuHistory);
   // Used memory is total minus available: 16384 and 6000 MiB print as 10384M.
@@ -100,11 +137,18 @@
 // desktop application's report, separated by slashes.
 void CAssistHttpHandler::OnPcInfo(HttpRequest& request, HttpResponse& response) {
   if (request.method != "GET") return rest::MethodNotAllowed(request, response);
-  // The host addresses are looked up on the first request and kept for the handler's lifetime. The
-  // plain flag needs no lock because the server runs one Handle at a time.
+  // The host addresses are looked up until one request has found them all, and are then kept for
+  // the handler's lifetime. After a failed lookup the next request builds the text anew, so it is
+  // cleared first. The plain flag needs no lock because the server runs one Handle at a time.
   if (!pushHostTextBuilt_) {
-    for (const std::string& host : pushHosts_) pushHostText_ += host + ":" + utils::host_to_ip(host.c_str()) + ";";
-    pushHostTextBuilt_ = true;
+    pushHostText_.clear();
+    bool allFound = true;
+    for (const std::string& host : pushHosts_) {
+      const std::string address = PushHostAddress(host);
+      if (address.empty()) allFound = false;
+      pushHostText_ += host + ":" + address + ";";
+    }
+    pushHostTextBuilt_ = allFound;
   }
   char performance[kPerformanceTextSize] = {};
   FormatPerformanceText(performance);
@@ -148,7 +192,7 @@
   cJSON_AddNumberToObject(cpu, "assistant", SampleProcessCpu());
   uint32_t totalMiB = 0;
   uint32_t freeMiB = 0;
-  if (!QueryMemoryStatus(totalMiB, freeMiB)) totalMiB = freeMiB = 0;
+  ReadMemoryStatus(totalMiB, freeMiB);
   cJSON* ram = cJSON_AddObjectToObject(performance, "ram");
   cJSON_AddNumberToObject(ram, "used", totalMiB - freeMiB);
   cJSON_AddNumberToObject(ram, "free", freeMiB);
@@ -183,18 +227,26 @@
   cJSON* assistantInfo = cJSON_AddObjectToObject(product, "assistant");
   cJSON_AddStringToObject(assistantInfo, "version", OwnVersionText().c_str());
   cJSON* cdn = cJSON_AddObjectToObject(assistantInfo, "cdn");
-  // One member per push host, the host name as key. Unlike "/pcinfo", the address is looked up on
-  // each request.
+  // One member per push host, the host name as key; its text is empty when the lookup fails.
+  // Unlike "/pcinfo", which keeps the addresses once it has found them all, this route looks them
+  // up on each request.
   for (const std::string& host : pushHosts_)
-    cJSON_AddStringToObject(cdn, host.c_str(), utils::host_to_ip(host.c_str()));
+    cJSON_AddStringToObject(cdn, host.c_str(), PushHostAddress(host).c_str());
   cJSON* live = cJSON_AddObjectToObject(assistantInfo, "live");
   cJSON_AddStringToObject(live, "encoder", assistant->GetHwCodecName().c_str());
   cJSON_AddStringToObject(live, "audio", assistant->GetAudioDeviceName().c_str());
 
   // cJSON_Print allocates the text, so it is copied into the body and then freed. If printing
-  // fails it returns null, the body stays as it was, and freeing null does nothing.
+  // fails it returns null; the client then gets an error status, since an empty body with status
+  // 200 would pass for a description.
   char* text = cJSON_Print(root.get());
-  if (text) response.body = text;
+  if (!text) {
+    LOGE("PC Info: the description cannot be printed as JSON");
+    response.status = 500;
+    response.reason = "Internal Server Error";
+    return;
+  }
+  response.body = text;
   cJSON_free(text);
   LOGT("%s", response.body.c_str());
 }
